tovanique-strings-check tells us which requested keys a table lacks, but says nothing about the reverse: entries of the table that no request named. Such leftovers stay in the translations unnoticed after the app stops using a text, and translators keep maintaining them. Please add an optional `--unused` argument before the table path. With it, the usual answers should be followed by one `unused<TAB>KEY<TAB>TEXT` line per unrequested entry, sorted by key and escaped like the other output. These lines should not change the exit status. Runs with only a table path must behave as before, and the usage message should mention the option.

The tool works strictly from the requests. Each line on standard input gives a key, the loop calls `table->lookup(key)`, and the answer says whether the table has that key and whether its text fits. A key that is requested but absent therefore shows up as `missing`. An entry that is present but never requested produces no output, because the loop never looks at the table from the other side.

A small table shows the gap. Suppose it holds `"Cancel" = "Abbrechen";` and `"Old title" = "Alter Titel";`, and the only request is `Cancel<TAB>Cancel`. Today the output is the single line `ok<TAB>Abbrechen` and the exit status is 0, so nothing hints that "Old title" exists. With `--unused`, the same input gives that line followed by `unused<TAB>Old title<TAB>Alter Titel`, again with status 0.

The tool is the right place for this, because it already parses the table with the app's own parser. The driving script, scripts/check_texts.py, could only find leftovers by reading the `.strings` syntax itself, and a second reader would sooner or later disagree with the real one about escapes, unquoted keys or encodings. `StringsTable` already offers `entries()`, which returns every key with its text, so neither the parser nor its header has to change.

The listing has to be optional. The script probably expects one answer line per request, and extra lines at the end could confuse it. The option also only makes sense when the requests cover everything the app uses; a caller that asks about three keys does not want the rest of the table reported. So the plain invocation keeps its output, and the caller that sends the complete set of keys opts in.

For the command line I keep the table as the last argument and accept `--unused` only in front of it. With exactly one argument, that argument is the path whatever it looks like, just as `argv[1]` goes straight to `load` today. Even a table file literally called `--unused` still opens. Two arguments are currently rejected because `argc != 2`, so giving one specific pair a meaning takes nothing away from a working call. Any other pair, such as two table paths or a misspelt option, still prints the usage message and returns 64. A general option parser would be more than one flag needs.

A key counts as requested as soon as its line is read, before the lookup and regardless of the outcome. An entry whose text refuses the English arguments is broken but clearly in use, so it must not also appear as unused. A requested key that the table lacks goes into the set as well, which is harmless because the listing walks the table's entries. Repeated requests collapse in a `std::set`. The stored key is the unescaped one, the same string that `lookup` receives, so a key containing a newline or a tab compares correctly with the parsed entry.

Order needs attention, because `entries()` is an `std::unordered_map` and its header promises no particular order. Printing straight from it could give different output from one standard library to another, which makes the result awkward to compare. I collect the unrequested entries in a `std::map` first and print from that, so they come out sorted by key. The copy costs little for a text table, and it is only made when the option is given.

Each line carries the text as well as the key, since keys in a table can be terse and someone deciding whether to delete an entry will want to see what it says. Both fields go through `escape`, so a newline inside a text cannot split the record and a tab cannot add a field. The exit status stays 0: a missing key is already reported as an answer and not as a failure of the tool, and leftovers deserve the same treatment. A table that does not parse still stops with status 2 before any request is read, so the option adds nothing there.

Two limits cases follow naturally. With empty standard input and the option set, no key has been requested, so the whole table is listed, which is the literal answer to the question. With an empty table, or one whose keys were all requested, nothing follows the usual answers. The comment at the top describes the invocation and the output protocol, so it has to explain the option and the new line as well.

A test should run the two-entry table above with and without the option and compare the whole output, and then add a third unrequested entry to pin the sorting. It should also cover an unrequested key containing a tab, a requested entry with a refused format that must not be listed as unused, and an unknown first argument that still exits with 64.

@@ -2,13 +2,19 @@
 // standard input, whether the table has it and whether its text accepts the arguments
 // of the English text through the checked formatter (scripts/check_texts.py drives it).
 //
-//   tovanique-strings-check TABLE.strings < requests
+//   tovanique-strings-check [--unused] TABLE.strings < requests
 // Each request line is KEY<TAB>ENGLISH, each answer line one of
 //   missing
 //   ok<TAB>TEXT
 //   format<TAB>TEXT<TAB>MESSAGE     (the text refuses the English text's arguments)
 // with tab, newline and backslash escaped as \t, \n and \\ both ways. A table that does
 // not parse prints "unparsable<TAB>MESSAGE" and exits 2; bad usage exits 64.
+//
+// With --unused, the answers are followed by one line for each entry of the table that
+// no request named, sorted by key and escaped in the same way:
+//   unused<TAB>KEY<TAB>TEXT
+// This is only telling when the requests name every key the app uses. Unused entries
+// do not change the exit status.
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/StringsTable.h"
@@ -18,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,35 @@
         }
     }
     return out;
+}
+
+struct Options {
+    std::string tablePath;
+    bool listUnused { false };
+};
+
+// The table is always the last argument and only "--unused" may stand before it, so a
+// single argument is a path whatever it looks like. nullopt on bad usage.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Options { argv[1], false };
+    if (argc == 3 && std::string_view(argv[1]) == "--unused")
+        return Options { argv[2], true };
+    return std::nullopt;
+}
+
+// Prints the entries whose key was not requested. The table keeps its entries in no
+// particular order, so they are sorted by key first.
+void printUnused(const tov::StringsTable& table, const std::set<std::string>& requested)
+{
+    std::map<std::string, std::string> unused;
+    for (const auto& [key, text] : table.entries()) {
+        if (!requested.contains(key))
+            unused.emplace(key, text);
+    }
+    for (const auto& [key, text] : unused)
+        std::cout << "unused\t" << escape(key) << "\t" << escape(text) << "\n";
 }
 
 // Sample arguments of the types the English text's conversions take, in argument
@@ -131,19 +167,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TABLE.strings < 'KEY<TAB>ENGLISH' lines\n", argv[0]);
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--unused] TABLE.strings < 'KEY<TAB>ENGLISH' lines\n", argv[0]);
         return 64;
     }
-    auto table = tov::StringsTable::load(argv[1]);
+    auto table = tov::StringsTable::load(options->tablePath);
     if (!table) {
         std::cout << "unparsable\t" << escape(table.error().toString()) << "\n";
         return 2;
     }
+    std::set<std::string> requested;
     std::string line;
     while (std::getline(std::cin, line)) {
         const size_t tab = line.find('\t');
         const std::string key = unescape(line.substr(0, tab));
+        if (options->listUnused)
+            requested.insert(key);
         const std::string english = tab == std::string::npos ? key : unescape(line.substr(tab + 1));
         auto text = table->lookup(key);
         if (!text) {
@@ -160,5 +200,7 @@
         else
             std::cout << "format\t" << escape(*text) << "\t" << escape(formatted.error().toString()) << "\n";
     }
+    if (options->listUnused)
+        printUnused(*table, requested);
     return 0;
 }
